When one of this screen's operations fails, the error box shows only the failure's message. It should also say which operation was interrupted: Confirma, Segunda Via, Ultima Etiqueta, the clearing of the message, or the opening or closing of the screen. When another workstation holds the lock, the driver's text is lost; it should appear in the technical message line, which its observers will notice. A thrown object that is not a standard exception must produce an error box too, instead of escaping into Qt's event loop. A failure identical to one whose box is still open should not stack another box. Silent aborts stay silent.

The clicks, the message timer, the first show and the close all go through protege, which catches whatever the operation throws and hands the exception pointer to relataFalha. That function rethrows the pointer and sorts it by type: db::Abort ends silently, db::Error shows its own message, and std::exception shows what(). In the last two cases the operator gets a critical box titled "Erro" and nothing else. By then the name of the interrupted operation is gone, because protege receives a bare callable and relataFalha receives only the exception.

That matters most where the operator did not start the work. The timer callback and the FormShow and FormClose calls can fail without any click, and a box with only a database message does not tell the operator whether a registration, a label or a piece of housekeeping was interrupted.

The second gap is in the catch clauses. db::LockTimeout derives from db::DatabaseError, and so from db::Error, which means the db::Error clause takes it and shows e.message(). Its declaration says that the driver's own text is kept for the technical line, but the present clauses never read driverText(). The text is carried all the way to relataFalha and then dropped.

The third gap contradicts the comment at the top of the file, which promises that what these events throw ends in relataFalha instead of escaping. The last clause is std::exception. An object of any other type is rethrown by std::rethrow_exception, matches no clause and leaves relataFalha. protege calls relataFalha from inside its own handler, so nothing there catches the object a second time, and it continues into Qt's event loop.

The fourth gap comes from the box itself. QMessageBox::critical runs a nested event loop, so timers still fire while the box is open. If TimerLimpaMensagemTimer fails and the timer fires again before the operator answers, the same failure opens a second identical box over the first. Whether the timer repeats is decided where it is built, which still has to be checked, but the report should not depend on that.

For the operation's name I considered a file-level variable set around each call and read by relataFalha. The nested event loop makes that unsafe: work that starts while a box or dialog is open could fail under the name of the operation that opened it. I also considered a second parameter on protege or relataFalha, but both are declared in the header and used for other events of the screen, and this need does not justify changing them.

So I let the name travel with the failure. A small wrapper, naOperacao, runs the step and, if anything is thrown, throws FalhaNaOperacao instead. That type derives from std::nested_exception, so constructing it inside the handler captures the exception being handled. Since protege catches every type, the wrapped object reaches relataFalha like any other, and a nested operation keeps its own name because no state is shared.

Wrapping hides the real type from the catch clauses, so the sorting has to unwrap first. I move it into descreveFalha, which calls itself on nested_ptr() and then adds the operation's name to the result. It returns an empty optional for db::Abort, so an aborted Confirma is as silent as today even though it arrives wrapped. I use the optional rather than an empty message as the sign of silence because an error whose message is empty opens a box today and should keep doing so.

The order of the clauses matters. db::LockTimeout must come before db::Error, otherwise the base clause would take it and the driver's text would be lost again. db::Error stays before std::exception so that its own QString is used. A final catch-all gives "Falha inesperada", which is all that can honestly be said about an object of unknown type.

Take a click on Confirma that raises db::LockTimeout with the driver text "database is locked". Today the box reads "Outra estação está gravando; confirme novamente" and the driver text appears nowhere. With the new code the box has the same title and main text plus the informative text "Operação: Confirma", and the technical line reads "Mensagem Técnica: database is locked". I use that prefix because the confirmation already writes its technical messages with it. mensagemTecnica emits its signal only when the text changes, so a repeated identical failure does not notify observers again.

Now suppose the timer's callback throws the integer 42. Today no clause matches and the integer leaves relataFalha. With the new code the operator sees a box titled "Erro" with the text "Falha inesperada" and "Operação: Limpeza da mensagem". If the same thing happens again while that box is open, no second box appears.

To recognise a repeat I give the report's box an object name and look for direct children of the screen with that name, comparing the main and informative texts. A flag would suppress every failure during an open box, including a different one the operator has not seen. Comparing the texts drops only what is already on display, and a different message or operation still opens its own box. Looking the boxes up also leaves nothing to reset after exec() returns.

Building the box by hand instead of calling QMessageBox::critical is what makes the informative text and the object name possible. I keep the critical icon, the title, the Ok button, the parent and the blocking exec(). Failures that reach relataFalha without passing through naOperacao, as probably happens with the keyboard handling, have no name, so their box carries no informative text. In closeEvent a failure of FormClose is still reported before m_mostrada is cleared, and the close goes on.

A test should pin down the wrapped cases first: an Abort under a named operation opens nothing, a db::Error shows its unchanged message with the operation, and a LockTimeout also changes the technical line. It should also throw a non-standard object and expect a box, and fire the same failing timer twice with the first box open and expect one box. A different failure during an open box should still produce a second one. Since exec() blocks, such a test has to inspect and close the boxes from a queued call.

@@ -1,7 +1,8 @@
 /*
  * Sets up the control point's window, connects its widgets to the screen's operations and reports
  * back to the operator. Clicks, the message timer, the first show and the close all run through
- * protege, so what they throw ends in relataFalha instead of escaping into Qt's event loop. The
+ * protege, so what they throw ends in relataFalha instead of escaping into Qt's event loop; each
+ * runs inside naOperacao as well, so that the report can name the operation interrupted. The
  * edit signals keep operacaoTela and the accepted badge in step with what the fields show. The
  * setters for the message lines and the current step emit their signals only when something
  * changes, so observers see transitions, not repeats.
@@ -25,7 +26,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <optional>
+
 namespace controlpoint {
+
+namespace {
+
+// A failure and the operation it interrupted. Built while the failure is being handled, it keeps
+// the failure as its nested exception, so the report can still sort that one by its type.
+struct FalhaNaOperacao : std::nested_exception
+{
+    explicit FalhaNaOperacao(const QString &nome) : operacao(nome) {}
+    QString operacao;
+};
+
+// Runs an operation under the name the operator knows; what it throws leaves with that name.
+template <typename F> void naOperacao(const QString &nome, F &&passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        throw FalhaNaOperacao(nome);
+    }
+}
+
+// What the report of a failure shows.
+struct RelatoFalha
+{
+    QString mensagem; // the box's text
+    QString tecnica;  // for the technical line; empty: the line stays
+    QString operacao; // the operation interrupted; empty: not known
+};
+
+// Rethrown so that the catch clauses can sort the failure by type, the derived types first. Abort
+// gives nothing: the operator has already been told.
+std::optional<RelatoFalha> descreveFalha(const std::exception_ptr &falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const FalhaNaOperacao &e) {
+        std::optional<RelatoFalha> relato = descreveFalha(e.nested_ptr());
+        if (relato)
+            relato->operacao = e.operacao;
+        return relato;
+    } catch (const db::Abort &) {
+        return std::nullopt;
+    } catch (const db::LockTimeout &e) {
+        return RelatoFalha{e.message(), e.driverText(), {}};
+    } catch (const db::Error &e) {
+        return RelatoFalha{e.message(), {}, {}};
+    } catch (const std::exception &e) {
+        return RelatoFalha{QString::fromUtf8(e.what()), {}, {}};
+    } catch (...) {
+        return RelatoFalha{QStringLiteral("Falha inesperada"), {}, {}};
+    }
+}
+
+} // namespace
 
 TF_PontoControleRastreabilidade1::TF_PontoControleRastreabilidade1(db::TGlobal_Library &global,
                                                                    QWidget *owner)
@@ -40,10 +98,15 @@
     montaTela();
     montaLeitores();
     instalaManipuladoresCampos();
-    connect(btnConfirma, &QPushButton::clicked, this, [this] { protege([this] { btnConfirmaClick(); }); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { protege([this] { B_SegundaViaClick(); }); });
-    connect(B_UltimaEtiqueta, &QToolButton::clicked, this,
-            [this] { protege([this] { B_UltimaEtiquetaClick(); }); });
+    connect(btnConfirma, &QPushButton::clicked, this, [this] {
+        protege([this] { naOperacao(QStringLiteral("Confirma"), [this] { btnConfirmaClick(); }); });
+    });
+    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
+        protege([this] { naOperacao(QStringLiteral("Segunda Via"), [this] { B_SegundaViaClick(); }); });
+    });
+    connect(B_UltimaEtiqueta, &QToolButton::clicked, this, [this] {
+        protege([this] { naOperacao(QStringLiteral("Ultima Etiqueta"), [this] { B_UltimaEtiquetaClick(); }); });
+    });
     // Typing a number again means it must be read again.
     connect(edtBrinco, &QLineEdit::textEdited, this, [this] { operacaoTela.leuBrinco = false; });
     // textEdited is emitted for the operator's edits but not for setText, so a number filled in by
@@ -55,8 +118,11 @@
         if (texto.trimmed().isEmpty() || texto.trimmed() == QLatin1String("?"))
             esqueceCracha();
     });
-    connect(TimerLimpaMensagem, &QTimer::timeout, this,
-            [this] { protege([this] { TimerLimpaMensagemTimer(); }); });
+    connect(TimerLimpaMensagem, &QTimer::timeout, this, [this] {
+        protege([this] {
+            naOperacao(QStringLiteral("Limpeza da mensagem"), [this] { TimerLimpaMensagemTimer(); });
+        });
+    });
     setClientSize(larguraTela, alturaSemClassificacao);
     // Called after the sizing because it stores height() in vAlturaForm. Inside a constructor the
     // virtual call resolves to this class's version, even if a derived class overrides it.
@@ -128,16 +194,26 @@
 
 void TF_PontoControleRastreabilidade1::relataFalha(std::exception_ptr falha)
 {
-    try {
-        // Rethrown so that the catch clauses can sort it by type: Abort ends silently, and
-        // db::Error comes before std::exception so that its own QString message is shown.
-        std::rethrow_exception(falha);
-    } catch (const db::Abort &) {
-    } catch (const db::Error &e) {
-        QMessageBox::critical(this, QStringLiteral("Erro"), e.message());
-    } catch (const std::exception &e) {
-        QMessageBox::critical(this, QStringLiteral("Erro"), QString::fromUtf8(e.what()));
-    }
+    const std::optional<RelatoFalha> relato = descreveFalha(falha);
+    if (!relato)
+        return;
+    if (!relato->tecnica.isEmpty())
+        mensagemTecnica(QStringLiteral("Mensagem Técnica: ") + relato->tecnica);
+    const QString operacao =
+        relato->operacao.isEmpty() ? QString() : QStringLiteral("Operação: %1").arg(relato->operacao);
+    // The box runs an event loop of its own, so the timer can fail again while it is open. A
+    // report already on display is not stacked; a different one still gets its box.
+    const QString nomeCaixa = QStringLiteral("caixaFalha");
+    const auto abertas = findChildren<QMessageBox *>(nomeCaixa, Qt::FindDirectChildrenOnly);
+    for (const QMessageBox *aberta : abertas) {
+        if (aberta->text() == relato->mensagem && aberta->informativeText() == operacao)
+            return;
+    }
+    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Erro"), relato->mensagem, QMessageBox::Ok, this);
+    caixa.setObjectName(nomeCaixa);
+    if (!operacao.isEmpty())
+        caixa.setInformativeText(operacao);
+    caixa.exec();
 }
 
 void TF_PontoControleRastreabilidade1::showEvent(QShowEvent *event)
@@ -149,12 +225,12 @@
     if (event->spontaneous() || m_mostrada)
         return;
     m_mostrada = true;
-    protege([this] { FormShow(); });
+    protege([this] { naOperacao(QStringLiteral("Abertura da tela"), [this] { FormShow(); }); });
 }
 
 void TF_PontoControleRastreabilidade1::closeEvent(QCloseEvent *event)
 {
-    protege([this] { FormClose(); });
+    protege([this] { naOperacao(QStringLiteral("Fechamento da tela"), [this] { FormClose(); }); });
     // Cleared so that the next show runs FormShow again. A failure in FormClose is reported and
     // does not stop the close.
     m_mostrada = false;
